The model constants tests say little about designs whose random factors have different numbers of levels. They check two weights for levels 2, 2, 5, but not which columns of U each factor receives. They also don't check that a covariance component may only join factors with equal level counts. A slip in either would let the estimator combine the wrong columns unnoticed. Please cover the column ranges for equal and unequal levels, the refusal when two joined factors differ, and the designs that must still be accepted, such as a differing factor that no component joins.

The opening comment lists what these tests cover: component weights, covariance pairs, component and covariance counts, and record length. Column ranges are absent from that list, although `deriveModelConstants` is declared to set `factorLevelEnd` and `factorColumnRange` as well. The same declaration promises to stop the run when a covariance component joins two factors with different numbers of levels. Both promises concern level counts, so I treat them as one gap: how the constants behave when the factors are not all the same size.

The nearest existing case is `LargerThirdFactorChangesTheFactorWeights`. It builds three factors with levels 2, 2 and 5, then checks only that weight 1 is 2 and weight 2 is 1. If the third factor's range started at column 4 or ended at column 8, that test would still pass. This matters because a wrong range misassigns coefficients without any visible failure: the estimator would probably still produce numbers, just for the wrong columns.

The ranges follow directly from the level counts. U holds the factors' columns side by side, so each factor starts one past the end of the previous factor. For levels 2, 2, 5 the ranges are 1 to 2, 3 to 4 and 5 to 9, with 9 columns in total. Today the test builds this state and ignores those values. With the new checks it compares `randomLevelCount` with 9 and the whole sequence of ranges with the expected one.

I want the ranges in the form `pairs` already gives the covariance components: a `Pairs` value that can be compared in one expectation. A small `columnRanges` helper does that, looping over `randomFactorCount` and reading entries 1 and 2 of each row. Comparing whole sequences also catches a missing or additional factor, which separate element checks would miss unless each one were written out.

The state stores the last column of a factor twice, in `factorLevelEnd` and in the second entry of `factorColumnRange`. Rather than give the first array its own test, I check the agreement inside `columnRanges`, with the factor number in the failure message. Each test that reads ranges then verifies both arrays. I leave entry 0 of `factorLevelEnd` alone, since its description as the last column of a factor does not define a value there.

One example with a single large factor at the end is weak, because the starts of the first two factors look the same as in an all-2 design. So I add levels 3, 2, 4 and the order 4, 2, 3. Both total 9 columns, but the first gives 1 to 3, 4 to 5, 6 to 9 and the second gives 1 to 4, 5 to 6, 7 to 9. Code that sorted the factors, or assumed a common level count, would fail at least one of them.

Two existing tests can carry a range check cheaply. The switch-off case has three factors with 2 levels, so its ranges are 1 to 2, 3 to 4 and 5 to 6. The loop that compares shift 2 with shift 0 already compares weights and pairs. The ranges belong there too, because the shift changes which factors are joined and not where a factor's columns lie.

For the refusal I need shapes in which a single factor differs. Writing out seven or nine level counts each time would hide the one that matters, so `withLevels` takes a shape, a factor number and a level count. An empty `levels` means 2 everywhere, so the helper fills that in first and then sets the one entry. It keeps counts that are already set, which allows two calls to be chained.

The refusal test does not need a hand-written table of bad designs. It builds each shape with equal levels, reads the pairs from the state, and for every pair gives 3 levels first to one member and then to the other. Take the shape with one fixed column, seven factors and one trailing factor, where factors 1 and 3 are joined. Giving factor 1 three levels leaves 3 against 2, and that must throw. Changing both sides in turn also guards against a check that refuses only when the second factor is larger.

I expect a `RunError` through `EXPECT_THROW`. `EXPECT_RUN_ERROR` from the test support would also check the exit status and the message, but I would have to confirm both values before relying on them here. The property that belongs with the constants is that the model is refused. Since the test names the error type itself, I include its header directly instead of relying on another include to bring it in.

A test of refusals alone would be satisfied by code that rejects any unequal design. Each shape therefore also runs with the covariance switch off and 3 levels in factor 1. No component joins anything then, so the state must be built and `covarianceCount` must be 0. This ties the refusal to the covariance components and not to the level counts as such.

The other accepted designs have a factor that belongs to no pair. In the seven-factor shape with shift 0 that is factor 7, and with shift 1 it is factor 5. In the nine-factor shape they are factor 9 with shift 0 and factor 7 with shift 1. A trailing factor such as a block will often have its own number of levels, so refusing it would reject ordinary trials. The test first confirms that the chosen factor is in no pair, so a later change to the pairs shows up as a clear failure.

With 5 levels in that factor, the covariance count and the pairs must match those of the equal design. Its range must span five columns: every earlier factor has 2 levels, so factor 7 covers 13 to 17 where it would otherwise cover 13 to 14. In general the range starts at twice the factor number minus 1 and ends at twice the factor number plus 3.

The last case gives factors 5 and 7 of the nine-factor shape 3 levels each. They are joined at shift 0, so this shows that the rule is about equality between the two and not about having 2 levels. The four pairs stay 1 and 3, 2 and 4, 5 and 7, 6 and 8. I leave the other documented refusal, a component joining a factor the model lacks, out of this work because it depends on the factor count and not on level counts. The opening comment has to mention the ranges and the equal-levels rule so that it stays a true summary.

@@ -1,17 +1,19 @@
 /*
  * Tests the constants derived from a model shape: component weights, covariance pairs, component
- * and covariance counts, and record length. stateOf turns a Shape into a design through
- * test::randomDesign, then sets the factor shift, the trailing factor count and the ignored count,
- * sets every coefficient to 0.5, and derives the state with the shape's covariance switch. weights
- * and pairs copy the state's 1-based arrays into vectors so whole sequences can be compared. The
- * cases vary the fixed column count, factor count, shift, trailing factors, factor levels and
- * dosage coding.
+ * and covariance counts, record length and the column ranges of the random factors, and that
+ * factors joined by a covariance component must have equal numbers of levels. stateOf turns a Shape
+ * into a design through test::randomDesign, then sets the factor shift, the trailing factor count
+ * and the ignored count, sets every coefficient to 0.5, and derives the state with the shape's
+ * covariance switch. weights, pairs and columnRanges copy the state's 1-based arrays into vectors
+ * so whole sequences can be compared. The cases vary the fixed column count, factor count, shift,
+ * trailing factors, factor levels and dosage coding.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "jackknife_engine/io/model_constants.hpp"
+#include "minquecov/error.hpp"
 #include "support/test_support.hpp"
 
 namespace minque {
@@ -39,6 +41,14 @@
     return test::stateFromDesign(d, 1, s.covarianceSwitch);
 }
 
+// The shape with levelCount levels in one factor (counted from 1). The other factors keep their
+// levels, 2 each when the shape gives none.
+Shape withLevels(Shape s, int factor, int levelCount) {
+    if (s.levels.empty()) s.levels.assign(static_cast<std::size_t>(s.r), 2);
+    s.levels[static_cast<std::size_t>(factor - 1)] = levelCount;
+    return s;
+}
+
 std::vector<float> weights(const AnalysisState& st) {
     std::vector<float> w;
     // componentWeight runs from 1 to componentCount; index 0 is not read.
@@ -55,6 +65,17 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The first and last column of U of every random factor, in factor order.
+Pairs columnRanges(const AnalysisState& st) {
+    Pairs out;
+    for (int u = 1; u <= st.randomFactorCount; ++u) {
+        // The state holds the last column twice; the two must agree.
+        EXPECT_EQ(st.factorLevelEnd[u], st.factorColumnRange[u][2]) << "factor " << u;
+        out.emplace_back(st.factorColumnRange[u][1], st.factorColumnRange[u][2]);
+    }
+    return out;
+}
 
 TEST(ModelConstants, OneFixedColumnWithSixNonTrailingFactorsUsesTheFullSet) {
     // p = 1, r = 7, one trailing factor, switch on: the full set of 6 covariance components, 7 + 6
@@ -98,6 +119,8 @@
     EXPECT_EQ(st.componentCount, 4);
     // Three factors and the residual, the residual carrying the weight 2.
     EXPECT_EQ(weights(st), (std::vector<float>{2, 2, 0.375f, 2}));
+    // Two levels each: two columns of U per factor.
+    EXPECT_EQ(columnRanges(st), (Pairs{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(ModelConstants, ShiftTwoIsShiftZeroAndTheSixthNumberIsIgnored) {
@@ -110,6 +133,7 @@
         const AnalysisState shifted = stateOf(two, 12345);
         EXPECT_EQ(shifted.factorShift, 0);
         EXPECT_EQ(weights(zero), weights(shifted));
+        EXPECT_EQ(columnRanges(zero), columnRanges(shifted));
         EXPECT_EQ(pairs(zero, zero.covarianceCount), pairs(shifted, shifted.covarianceCount));
         EXPECT_EQ(shifted.componentCount, s.r + shifted.covarianceCount + 1);
     }
@@ -127,6 +151,67 @@
     const AnalysisState st = stateOf({1, 3, 0, 0, 0, {2, 2, 5}});
     EXPECT_EQ(st.componentWeight[1], 2.0f);
     EXPECT_EQ(st.componentWeight[2], 1.0f);
+    // The third factor takes the last 5 of the 2 + 2 + 5 = 9 columns of U.
+    EXPECT_EQ(st.randomLevelCount, 9);
+    EXPECT_EQ(columnRanges(st), (Pairs{{1, 2}, {3, 4}, {5, 9}}));
+}
+
+TEST(ModelConstants, ColumnRangesFollowTheLevelsInFactorOrder) {
+    // The same three level counts in two orders: 9 columns of U either way, but other ranges.
+    const AnalysisState st = stateOf({1, 3, 0, 0, 0, {3, 2, 4}});
+    EXPECT_EQ(st.randomLevelCount, 9);
+    EXPECT_EQ(columnRanges(st), (Pairs{{1, 3}, {4, 5}, {6, 9}}));
+    const AnalysisState reversed = stateOf({1, 3, 0, 0, 0, {4, 2, 3}});
+    EXPECT_EQ(reversed.randomLevelCount, 9);
+    EXPECT_EQ(columnRanges(reversed), (Pairs{{1, 4}, {5, 6}, {7, 9}}));
+}
+
+TEST(ModelConstants, JoinedFactorsWithDifferentLevelsAreRefused) {
+    for (const Shape& s : {Shape{1, 7, 1, 0, 1}, Shape{1, 7, 0, 1, 1}, Shape{3, 9, 1, 0, 1}, Shape{3, 9, 1, 1, 1}}) {
+        const AnalysisState even = stateOf(s);
+        // Either factor of a pair with 3 levels against the other's 2 stops the run.
+        for (const auto& joined : pairs(even, even.covarianceCount)) {
+            SCOPED_TRACE(::testing::Message() << "factors " << joined.first << " and " << joined.second);
+            EXPECT_THROW(stateOf(withLevels(s, joined.first, 3)), RunError);
+            EXPECT_THROW(stateOf(withLevels(s, joined.second, 3)), RunError);
+        }
+        // With the switch off nothing is joined, and unequal levels are accepted.
+        Shape off = withLevels(s, 1, 3);
+        off.covarianceSwitch = 0;
+        EXPECT_EQ(stateOf(off).covarianceCount, 0);
+    }
+}
+
+TEST(ModelConstants, FactorsOutsideEveryPairMayDifferInLevels) {
+    // Each shape with a factor that none of its covariance components joins.
+    struct Case {
+        Shape shape;
+        int factor;
+    };
+    for (const Case& c : {Case{{1, 7, 1, 0, 1}, 7}, Case{{1, 7, 0, 1, 1}, 5}, Case{{3, 9, 1, 0, 1}, 9},
+                          Case{{3, 9, 1, 1, 1}, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.shape.r << " factors, factor " << c.factor);
+        const AnalysisState even = stateOf(c.shape);
+        const Pairs evenPairs = pairs(even, even.covarianceCount);
+        for (const auto& joined : evenPairs) {
+            EXPECT_NE(joined.first, c.factor);
+            EXPECT_NE(joined.second, c.factor);
+        }
+        const AnalysisState uneven = stateOf(withLevels(c.shape, c.factor, 5));
+        EXPECT_EQ(uneven.covarianceCount, even.covarianceCount);
+        EXPECT_EQ(pairs(uneven, uneven.covarianceCount), evenPairs);
+        // The factors before it have 2 columns each, and it has 5.
+        const std::pair<int, int> range = columnRanges(uneven)[static_cast<std::size_t>(c.factor - 1)];
+        EXPECT_EQ(range.first, 2 * c.factor - 1);
+        EXPECT_EQ(range.second, 2 * c.factor + 3);
+    }
+}
+
+TEST(ModelConstants, JoinedFactorsMayShareAnotherNumberOfLevels) {
+    // Factors 5 and 7 are joined in this shape: 3 levels in both are accepted.
+    const AnalysisState st = stateOf(withLevels(withLevels({3, 9, 1, 0, 1}, 5, 3), 7, 3));
+    EXPECT_EQ(st.covarianceCount, 4);
+    EXPECT_EQ(pairs(st, 4), (Pairs{{1, 3}, {2, 4}, {5, 7}, {6, 8}}));
 }
 
 TEST(ModelConstants, DosageCodingOfFactorOneOrThreeIsDetected) {
